`seal` and `open` each spell out the whole sequence of OpenSSL calls for AES-256-GCM, with the same setup written twice and the output position and tag offset computed by hand in both. The same cast to a writable byte pointer is also repeated wherever a library fills a string. Any change to how a box is made has to be made twice and kept in step. Please restructure this so that the GCM call sequence and the cast each live in one place. Boxes, results and error texts must stay exactly as they are.

`seal` and `open` are mirror images, but the code does not show it. Each creates a `CipherCtx`, selects `EVP_aes_256_gcm()`, sets the IV length to `kIvSize`, supplies key and IV, feeds the associated data with a null output buffer, and then processes the payload. The only differences in that stretch are the words Encrypt and Decrypt in the function names and what happens on failure. The two sequences have to agree, because a box made by one is only useful if the other can read it, yet nothing in the code ties them together.

The second source of noise is the bookkeeping around the output. Both functions keep `len` and `total`, take a raw pointer `o` into `out`, and compute positions from them. In `seal` the tag goes to `o + total + len`, and the final size is `total + len` plus `kTagSize`. In `open` the final step is given `o + total`, and the size is `total + len`. None of this is wrong, since the final step adds no bytes in GCM, but a reader has to work that out before trusting the arithmetic.

The behaviour has to stay fixed. Settings sync seals both the vault check text and the settings JSON through these functions, so boxes already stored with the service must keep opening. That means the same cipher, the same 12-byte IV, the same 16-byte tag placed right after the ciphertext, and the same base64url text in `Box`. The signatures in the header stay as they are, and everything new belongs in the file's anonymous namespace.

I want one small class, `GcmPass`, that owns the context and offers the steps in the order OpenSSL needs them: `start`, `update`, then either `finishSeal` or `finishOpen`. `seal` and `open` then read as a statement of what they do, and each keeps its own policy on failure. Since `seal` throws and `open` returns `std::nullopt`, the steps report a plain `bool` and leave the meaning of a failure to the caller. Throwing from inside the class would force `open` to catch exceptions merely to turn them into an empty result.

For a shared `start` I need calls that work in both directions. OpenSSL has `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take or remember a direction: 1 for encryption and 0 for decryption. The Encrypt and Decrypt variants used today are the fixed-direction forms of the same operations. A `Direction` enum with exactly those two values can be passed straight through, so there is no branch on direction in the setup. I pass it to both init calls, so the second one does not depend on what the first one left in the context.

A lighter alternative would be a free function that does only the setup and leaves the payload, the final step and the tag in `seal` and `open`. That removes the most visible repetition but keeps `len`, `total` and `o` in both functions, which is the part that takes the most care to read. Going the other way, one function that handles both directions with a flag would have to mix appending a tag with checking one. The class sits between the two: shared steps where the directions agree, and two named endings where they differ.

For the output I prefer appending to a `std::string` over writing at computed offsets. `update` remembers the current size of `out`, grows it by the size of the input and writes there. GCM works as a stream, so the result is exactly as long as the input and the length reported by OpenSSL adds no information. `finishSeal` does the same with `kTagSize` more bytes, so the tag lands right after the ciphertext simply because that is where the string ends. `seal` reserves room for both beforehand, so adding the tag does not cause a second allocation.

The final step still needs an output pointer and a length. A private `finish` gives it a scratch array of `EVP_MAX_BLOCK_LENGTH` bytes and ignores the length, because the step produces no bytes in GCM. This keeps the final call out of the output string and lets both endings share it. The order within each ending matters: `finishOpen` sets the expected tag before calling `finish`, since that is where the tag is checked, whereas `finishSeal` calls `finish` first, because the tag can only be read afterwards.

Take sealing the plaintext `abc`. Today `out` starts as 19 zero bytes, the payload call sets `len` to 3, `total` becomes 3, and the final step sets `len` to 0. The tag is written at offset 3, and the string is resized to 3 + 0 + 16, which is 19 bytes. With the new code `out` starts empty with room for 19 bytes, `update` grows it to 3, and `finishSeal` grows it to 19 and writes the tag at offset 3. The decoded `ct` has the same layout in both cases.

Opening that box runs the other way. `size` is 19 - 16, so 3. Today the tag is copied from offset 3, and a string of 3 bytes is filled and then resized to 3 + 0. With the new code `update` receives a view of the first 3 bytes, and `finishOpen` receives the 16 bytes from offset 3. If the associated data names another user, the final step fails and the result is `std::nullopt` before and after. The decrypted bytes in `out` are dropped on that path, just as they are today.

The edge worth checking is an empty plaintext, whose decoded `ct` is 16 bytes long. The length check in `open` refuses only a `ct` shorter than `kTagSize`, so this box passes and `size` is 0. `update` then handles an empty view that still points into `ct`, which matches the pointer passed today, and `out` stays empty. A correct tag therefore yields an engaged optional holding an empty string, not `std::nullopt`, and that distinction must survive.

`CipherCtx` can stay as the owner of the context and become a member of `GcmPass`. It still frees the context on every exit, including the throw in `seal`. Its comment says that callers check for a failed allocation, and that check now belongs to `start`, so the comment should say so. A null context makes `start` return false before any OpenSSL call uses it, and because the callers chain the steps with `||`, no later step runs either.

The cast `reinterpret_cast<unsigned char*>(out.data())` is the writable counterpart of the existing `bytes` helper. It appears in `fromBase64url` and `randomBytes` as well as in the two box functions. A one-line `writable` next to `bytes` covers them all and keeps the new class readable. I give it its own name instead of overloading `bytes`, so a call shows whether the library reads the string or fills it. The decoding and the random generation themselves do not change.

The tests already check that the decoded ciphertext is the plaintext size plus 16 and include a box opened with another user's associated data, and both hold unchanged. The most useful additions would be a round trip of an empty plaintext that expects an engaged empty result, and a fixed box recorded from the present code that must still open. The fixed box matters because a round trip alone would not notice both directions drifting in the same way, and with the sequence now shared, that is the mistake left to guard against.

@@ -24,13 +24,16 @@
 constexpr std::size_t kIvSize = 12, kTagSize = 16;
 
 // Frees the OpenSSL context on every exit, including the throws below; ctx is null when allocation
-// failed, which callers check first.
+// failed, which GcmPass::start checks first.
 struct CipherCtx {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The counterpart of bytes for a string that a library call fills.
+unsigned char* writable(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
 // Normalising lets the same characters typed in different Unicode forms derive the same key;
 // failures throw.
@@ -45,6 +48,56 @@
     normal.toUTF8String(out);
     return out;
 }
+
+// One AES-256-GCM run over one box. The steps go start, update, then finishSeal or finishOpen; each
+// returns false when OpenSSL refuses, and the caller decides what that means.
+class GcmPass {
+public:
+    // The values are those EVP_CipherInit_ex takes for its direction.
+    enum Direction { kOpen = 0, kSeal = 1 };
+
+    // The cipher is chosen first and the IV length set before key and IV; associated data is fed
+    // with a null output buffer, so it is authenticated but not encrypted.
+    bool start(Direction direction, const VaultKey& key, std::string_view iv, std::string_view associatedData) {
+        int len = 0;
+        return c_.ctx && EVP_CipherInit_ex(c_.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) == 1 &&
+               EVP_CIPHER_CTX_ctrl(c_.ctx, EVP_CTRL_GCM_SET_IVLEN, kIvSize, nullptr) == 1 &&
+               EVP_CipherInit_ex(c_.ctx, nullptr, nullptr, key.data(), bytes(iv), direction) == 1 &&
+               EVP_CipherUpdate(c_.ctx, nullptr, &len, bytes(associatedData),
+                                static_cast<int>(associatedData.size())) == 1;
+    }
+
+    // Appends the result to out; GCM works as a stream, so it is exactly as long as in.
+    bool update(std::string_view in, std::string& out) {
+        const std::size_t before = out.size();
+        int len = 0;
+        out.resize(before + in.size());
+        return EVP_CipherUpdate(c_.ctx, writable(out) + before, &len, bytes(in), static_cast<int>(in.size())) == 1;
+    }
+
+    // Appends the tag to out, right after the ciphertext; it can be read only after the final step.
+    bool finishSeal(std::string& out) {
+        const std::size_t before = out.size();
+        out.resize(before + kTagSize);
+        return finish() &&
+               EVP_CIPHER_CTX_ctrl(c_.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, writable(out) + before) == 1;
+    }
+
+    // The expected tag must be set before the final step, which is where GCM checks it.
+    bool finishOpen(std::string tag) {
+        return EVP_CIPHER_CTX_ctrl(c_.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 && finish();
+    }
+
+private:
+    // Final adds no bytes in GCM, but it wants an output buffer all the same.
+    bool finish() {
+        unsigned char scratch[EVP_MAX_BLOCK_LENGTH];
+        int len = 0;
+        return EVP_CipherFinal_ex(c_.ctx, scratch, &len) == 1;
+    }
+
+    CipherCtx c_;
+};
 
 }  // namespace
 
@@ -62,8 +115,8 @@
     // character outside the URL-safe alphabet fails decoding.
     std::string out(text.size(), '\0');
     std::size_t size = 0;
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                          &size, nullptr, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0)
+    if (sodium_base642bin(writable(out), out.size(), text.data(), text.size(), nullptr, &size, nullptr,
+                          sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0)
         return std::nullopt;
     out.resize(size);
     return out;
@@ -71,7 +124,7 @@
 
 std::string randomBytes(std::size_t count) {
     std::string out(count, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
+    if (RAND_bytes(writable(out), static_cast<int>(count)) != 1)
         throw std::runtime_error("The system could not make random bytes.");
     return out;
 }
@@ -90,27 +143,11 @@
 
 Box seal(const VaultKey& key, std::string_view plaintext, std::string_view associatedData) {
     const std::string iv = randomBytes(kIvSize);
-    CipherCtx c;
-    // GCM encrypts as a stream, so the ciphertext is as long as the plaintext; the extra room
-    // takes the tag.
-    std::string out(plaintext.size() + kTagSize, '\0');
-    int len = 0, total = 0;
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
-    // The cipher is chosen first and the IV length set before key and IV; associated data is fed
-    // with a null output buffer, so it is authenticated but not encrypted.
-    if (!c.ctx || EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kIvSize, nullptr) != 1 ||
-        EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key.data(), bytes(iv)) != 1 ||
-        EVP_EncryptUpdate(c.ctx, nullptr, &len, bytes(associatedData), static_cast<int>(associatedData.size())) != 1 ||
-        EVP_EncryptUpdate(c.ctx, o, &len, bytes(plaintext), static_cast<int>(plaintext.size())) != 1)
+    std::string out;
+    out.reserve(plaintext.size() + kTagSize);  // the ciphertext and the tag after it
+    GcmPass pass;
+    if (!pass.start(GcmPass::kSeal, key, iv, associatedData) || !pass.update(plaintext, out) || !pass.finishSeal(out))
         throw std::runtime_error("The settings could not be encrypted.");
-    total = len;
-    if (EVP_EncryptFinal_ex(c.ctx, o + total, &len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, o + total + len) != 1)
-        throw std::runtime_error("The settings could not be encrypted.");
-    // Final adds no bytes in GCM, so total plus len equals the plaintext size and the tag sits
-    // right after it.
-    out.resize(static_cast<std::size_t>(total + len) + kTagSize);
     return {base64url(iv), base64url(out)};
 }
 
@@ -121,23 +158,11 @@
     // touched.
     if (!iv || iv->size() != kIvSize || !ct || ct->size() < kTagSize) return std::nullopt;
     const std::size_t size = ct->size() - kTagSize;
-    std::string tag = ct->substr(size);
-    CipherCtx c;
-    std::string out(size, '\0');
-    int len = 0, total = 0;
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
-    if (!c.ctx || EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kIvSize, nullptr) != 1 ||
-        EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key.data(), bytes(*iv)) != 1 ||
-        EVP_DecryptUpdate(c.ctx, nullptr, &len, bytes(associatedData), static_cast<int>(associatedData.size())) != 1 ||
-        EVP_DecryptUpdate(c.ctx, o, &len, bytes(*ct), static_cast<int>(size)) != 1)
-        return std::nullopt;
-    total = len;
-    // The expected tag must be set before the final step, which is where GCM checks it.
-    if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(c.ctx, o + total, &len) != 1)
+    std::string out;
+    GcmPass pass;
+    if (!pass.start(GcmPass::kOpen, key, *iv, associatedData) ||
+        !pass.update(std::string_view(*ct).substr(0, size), out) || !pass.finishOpen(ct->substr(size)))
         return std::nullopt;  // wrong key, wrong associated data or altered box
-    out.resize(static_cast<std::size_t>(total + len));
     return out;
 }
 
